The HTTP client tests depend on the proxy settings of the machine they run on. `plain_http` leaves the client's environment proxy allowed, so with `http_proxy` set, requests meant for the loopback test server can go to that proxy instead. Tests then fail for no fault of the client, or a refusal test passes although the server was never reached. The tests should talk to the loopback server whatever proxy the environment names. It should also be pinned down that a plain http request, with or without a host override, takes the environment's proxy when allowed and otherwise goes direct.

The helper `plain_http` builds the options for requests to the loopback server. It sets `user_agent`, `time_limit` and `protocols`, and leaves every other field at its default. One of those defaults is `allow_environment_proxy`, which `HttpClientOptions` declares as true. The client therefore honours `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` from whatever shell or build machine starts the tests, although these tests are meant to exercise a server on 127.0.0.1 and nothing else.

The cause is that an input of the tests is left implicit. The existing comment in `plain_http` explains why plain http has to be named, because the default list refuses it. The proxy default deserves the same treatment, since it can equally divert every request to the test server. Loopback gets no exemption that I can rely on: libcurl sends a request for 127.0.0.1 to the configured proxy unless `no_proxy` says otherwise.

Suppose `http_proxy` names a working proxy on another machine, and a test asks for `server.url("/a")`. Under the present options the request goes to that proxy, which cannot reach this machine's loopback address and probably answers with an error page of its own. The test then fails on a status or a body that the client handled correctly. With `allow_environment_proxy` set to false, the same call connects straight to the test server and gets the registered answer.

The quieter case is worse. Suppose `http_proxy` names an address where nothing listens, and look at the redirect check, which asks for `server.url("/moved")`. Today the connection to the proxy fails, so `moved` holds an error of kind `ErrorKind::Transport`, and `server.received("/a")` is false because nothing was received at all. All three expectations hold, yet the step down to http was never tried.

With the new options that request reaches the server, receives the 302 and is refused at its target. Turning the proxy off already makes this happen, but I also want the test to say so. I add an expectation that `/moved` was received, next to the one that `/a` was not. Together they state that the redirect was fetched and its target was not, which neither the error kind nor the missing request for `/a` can show alone.

The first half of the same test calls `get` with a bare `HttpClientOptions{}`, so changing `plain_http` does not help there. libcurl probably refuses the scheme before it looks for any connection, in which case the outcome does not depend on the proxy today. The check is still weak, though. If the default list ever let http through, an unreachable proxy would produce the same error kind and keep the request away from the server, so the regression would pass unnoticed.

For that call I keep a default-constructed `HttpClientOptions` and switch off only the proxy. The default `protocols` remains the thing under test, because I do not restate it. I assign the field after construction instead of using a designated initializer that names just that field. `time_limit` has no default member initializer in the struct, and some warning settings complain when a designated list leaves such a field out.

I considered clearing the proxy variables in the fixture instead. That would protect the default-options call too, but it changes the state of the whole process for every test, and it needs a list of variable names that has to match what libcurl reads, in both letter cases. The client already has an option that means exactly this, so using it is smaller and says what the tests intend. It also exercises the option that callers would use themselves.

Once most tests rely on `allow_environment_proxy` being false, something has to show that the option works. Otherwise the isolation rests on an untested switch, and its effect is invisible on a machine with no proxy set. I therefore add a fixture, `HttpClientProxyTest`, that runs a second `LoopbackHttpServer` and names it in `http_proxy`. Each server records its own requests, so the records show which way a request went without any outside network.

The two new tests pin both values of the option. With the proxy off, the request for `/a` returns "direct", and the proxy has recorded nothing. With the proxy allowed, the proxy records exactly one request, and the server's count for `/a` stays at 1 from the direct call. Checking both directions matters: if the client ignored the environment altogether, the first half would pass on its own and the variable might as well not be set.

The second test does the same with a host override for `site.invalid`. The client's options promise that a proxy is asked for a tunnel to the fixed address in that case, so an override takes a different path through a proxy than an ordinary request does. With the proxy off, the body must be "named". With it allowed, the proxy must see one request while the server's count for `/` stays at 1.

In the allowed cases I do not judge what comes back. The second server is not a real proxy: it holds no registered answer for the request, and it cannot open a tunnel. An ordinary request probably gets its 404, while the tunnel attempt probably ends in an error. Neither outcome says anything about the route, so I drop the result with `ignore_error` and a comment. I also avoid comparing the recorded target, whose form differs between a forwarded request and a tunnel.

These tests have to change the environment, and that must not leak into the tests that follow. A small class, `ScopedEnvironment`, remembers the variable's earlier value, applies the new one, and restores or unsets it in its destructor. An absent variable and an empty one are different states, so it keeps the earlier value in a `std::optional<std::string>`. The fixture also removes `no_proxy` and `NO_PROXY`, because a developer's setting there may well exempt 127.0.0.1 and would make the allowed cases fail. Member order matters as well: `proxy` is declared first, because its port is needed for the value of `http_proxy`.

`setenv` and `unsetenv` are POSIX calls. They are not safe while another thread reads the environment, but the fixture makes them before its test sends anything, and the server threads have no evident reason to read variables. The class needs `<cstdlib>` and `<optional>`, and I include `<string>` and `<utility>` with them because it uses both directly. The opening comment gains a sentence on the proxy, so that whoever adds a test here knows requests are meant to go direct unless the test allows otherwise.

@@ -3,11 +3,17 @@
  * status, type and body, or an error with its kind and message. Where an answer is needed, a test
  * registers it by path on the fixture's server, then sends through a client it built itself or
  * through a helper that builds one for a single call. Transport and Decode tell failures apart
- * first, and the message does so where causes share a kind.
+ * first, and the message does so where causes share a kind. Requests go straight to the server, past
+ * any proxy that the environment names, except where a test allows the proxy.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "test_support/loopback_http_server.h"
 
@@ -20,7 +26,12 @@
 HttpClientOptions plain_http(HttpTimeLimit limit = HttpTimeLimit::each_wait(milliseconds(5000))) {
   // Plain http has to be named: the default list refuses it, and with it every request to the test
   // server.
-  return HttpClientOptions{.user_agent = "net-test", .time_limit = limit, .protocols = "http"};
+  // The environment's proxy has to be turned off: it is allowed by default, and would take the
+  // requests meant for the test server.
+  return HttpClientOptions{.user_agent = "net-test",
+                           .time_limit = limit,
+                           .allow_environment_proxy = false,
+                           .protocols = "http"};
 }
 
 // Failures to build, send or read all come back through the one Result. The status is stored
@@ -31,6 +42,32 @@
   if (status) *status = response.status();
   return response.read_body();
 }
+
+// Gives an environment variable a value, or removes it when there is none, and puts back what was
+// there before at the end of its life.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnvironment() { apply(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -100,7 +137,10 @@
   server.set_answer("/a", {.status = 200, .body = "a"});
   server.set_answer("/moved", {.status = 302, .body = "", .headers = {{"Location", server.url("/a")}}});
   // Only https unless the caller widens the list.
-  auto plain = get(HttpClientOptions{}, server.url("/a"));
+  HttpClientOptions defaults;
+  // An unreachable proxy would fail with the same kind of error and hide a missing refusal.
+  defaults.allow_environment_proxy = false;
+  auto plain = get(defaults, server.url("/a"));
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().kind, ErrorKind::Transport);
 
@@ -112,6 +152,8 @@
   auto moved = get(options, server.url("/moved"));
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().kind, ErrorKind::Transport);
+  // The redirect itself was fetched; its target was not.
+  EXPECT_TRUE(server.received("/moved"));
   EXPECT_FALSE(server.received("/a"));
 }
 
@@ -127,6 +169,49 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, ErrorKind::Transport);
   EXPECT_TRUE(body.error().message.starts_with("Couldn't connect")) << body.error().message;
+}
+
+// Adds a second server that the environment names as the http proxy: the server that records a
+// request shows which way the request went.
+class HttpClientProxyTest : public HttpClientTest {
+ protected:
+  LoopbackHttpServer proxy;
+  ScopedEnvironment http_proxy{"http_proxy", proxy.url("")};
+  // Either spelling could exempt the loopback address from the proxy.
+  ScopedEnvironment no_proxy{"no_proxy", std::nullopt};
+  ScopedEnvironment no_proxy_upper{"NO_PROXY", std::nullopt};
+};
+
+TEST_F(HttpClientProxyTest, RequestsTakeTheEnvironmentProxyOnlyWhenAllowed) {
+  server.set_answer("/a", {.status = 200, .body = "direct"});
+  HttpClientOptions options = plain_http();
+  auto direct = get(options, server.url("/a"));
+  ASSERT_TRUE(direct) << direct.error().display();
+  EXPECT_EQ(*direct, "direct");
+  EXPECT_TRUE(proxy.requests().empty());
+
+  options.allow_environment_proxy = true;
+  // Only the route counts here, not what a server that is no real proxy makes of the request.
+  ignore_error(get(options, server.url("/a")));
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(server.request_count("/a"), 1);
+}
+
+TEST_F(HttpClientProxyTest, HostOverrideTakesTheEnvironmentProxyOnlyWhenAllowed) {
+  server.set_answer("/", {.status = 200, .body = "named"});
+  HttpClientOptions options = plain_http();
+  options.host_override = HostOverride{"site.invalid", std::uint16_t(server.port()), "127.0.0.1"};
+  const std::string url = "http://site.invalid:" + std::to_string(server.port()) + "/";
+  auto direct = get(options, url);
+  ASSERT_TRUE(direct) << direct.error().display();
+  EXPECT_EQ(*direct, "named");
+  EXPECT_TRUE(proxy.requests().empty());
+
+  options.allow_environment_proxy = true;
+  // The second server cannot open the tunnel it is asked for, so again only the route counts.
+  ignore_error(get(options, url));
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(server.request_count("/"), 1);
 }
 
 TEST_F(HttpClientTest, TheTlsHookIsAskedAndItsRefusalReported) {
